CameraController::SetTarget can take an object's name, but only a bare one. When several active objects share that name, a script cannot say which one the camera should go to, and the first one found is used. Scripts should be able to pass a path such as "Shop/Point_shop", meaning the active child Point_shop of the active object Shop, to any depth. Names that work today must keep their meaning, even if they contain a slash. If a path leads nowhere, the target stays as it was and the warning says which name in the path was missing.

SetTarget with a name passes the whole string to engine::GameObject::Find and uses whatever comes back. Find returns the first active object with that name in any loaded scene. That is enough while the name of a look-at point is unique. Once two panels each contain a child with the same name, the string no longer says which one is meant, and the script gets the first match.

A script can work around this by fetching the Transform itself and calling the other overload, but then it loses what the named form offers: the warning when the object is missing and the log line with the chosen point. The other way out is to rename scene objects until every name is unique, which makes the scene serve the camera. A path is the natural way to say "this child of that object", and the hierarchy already holds the information.

The present code has no notion of a path. Suppose an active object Shop stands at (10, 0), unscaled and unturned, with an active child Point_shop at local position (2, 1), and posTarget is (0, 0). SetTarget("Shop/Point_shop") asks Find for an object literally called Shop/Point_shop, gets null, warns that there is no such active object and returns, so posTarget stays at (0, 0). With the new lookup the first name finds Shop, the second finds its child, and posTarget becomes (12, 1), the child's world position in the plane.

Compatibility decides the order of the lookups. The whole string still goes to GameObject::Find first, and a hit is used at once. An object whose own name contains a slash therefore keeps working, and a plain name such as "Point_shop" resolves exactly as before. Only a string that finds nothing and contains a slash is read as a path. Today such a string ends in the warning, so no lookup that succeeds now changes its result.

For the steps below the first object, Transform::Find looks like the obvious tool, since it returns a direct child by name. Its description says nothing about whether the child is active, though, while the named form of SetTarget promises an active object. If an inactive child precedes an active one with the same name, stopping at the inactive one would be wrong. I therefore walk children() myself and take the first child that has the right name and is active in the hierarchy. An inactive child on its own counts as missing, just as an inactive object does for GameObject::Find.

The walk does not backtrack. The first name means the first active object with that name, and each later name means the first active matching child. If two objects called Shop are active and only the second has a Point_shop, the path fails, and the script has to start from a more distinctive name. Trying every combination would mean going through all objects of the world, which is internal to the engine, and it would make it harder to say where a path broke. The comment on the lookup states the rule, so nobody has to guess it.

Failure deserves more than the present message, because "no active object" followed by a three-part path leaves the reader to work out which part is wrong. For "Shop/Door/Knob", where Shop exists but has no active child Door, the present warning only repeats the whole string. The new warning keeps that beginning and adds (no active child "Door" of "Shop") before the part about the target staying. If Shop itself is absent, it adds (no active object "Shop"). For a plain name the addition is empty, so that warning comes out character for character as it does now, which matters because tests can capture exact log messages.

Empty parts need no special rule. "Shop/" asks Shop for a child with an empty name, and "/Shop" asks for an active object with an empty name. Normally neither exists, so both end in the warning with an empty pair of quotes, which points at the stray slash well enough. The arithmetic is safe for the last part too: when no further slash is found, the count passed to substr is larger than what remains, and substr limits it to the end of the string.

The rest of SetTarget keeps its behaviour. The position is still read once, at the moment of the call, so a path does not make the camera follow the child. The info line with the chosen point is untouched. The lookup returns a pointer to a const Transform, because only its position is needed. The declaration in the header also stays as it is, since a path is still just a string_view. Its comment speaks of an object of that name, which remains true for plain names, so I describe paths in the comment at the top of this source file.

The cost is small. A name that is found costs the same single search as before. A path costs one failed search for the whole string, one for its first name and a short loop over the children at each level. Scripts probably set targets at story beats rather than every frame, so I see no reason to keep the results.

Tests should set up two parents that each have a child of the same name and check that each path selects the right posTarget. They should also cover a path of three names, an inactive child ahead of an active namesake, and an object whose own name contains a slash. For failures, they should check that posTarget is unchanged and that the warning names the missing part, both when the first name is absent and when a later one is. A plain missing name should still give the old warning exactly.

@@ -3,14 +3,19 @@
  * `targetScale`. The setters only store goals; LateUpdate chooses the goal and EaseTowards does
  * the moving and refreshes `isInMoveNow`. A new target therefore shows in that flag only after the
  * next eased frame.
+ *
+ * A target name may be a path, "Shop/Point_shop": the active child Point_shop of the active object
+ * Shop, to any depth. An object whose own name is the whole text goes first.
  */
 #include "story/camera/camera_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/math/math_text.h"
 #include "engine/objects/game_object.h"
+#include "engine/objects/transform.h"
 #include "engine/time/time.h"
 
 namespace Bomsel {
@@ -18,9 +23,55 @@
 
 constexpr float kCameraDepth = -10;
 constexpr float kArrived = 0.1f;
+// Between the names of a target's path.
+constexpr char kPathSeparator = '/';
 
 engine::Vector2 InPlane(engine::Vector3 v) {
   return {v.x, v.y};
+}
+
+// The first active direct child of that name, or null: an inactive namesake before it is passed
+// over.
+const engine::Transform* FindActiveChild(const engine::Transform& parent, std::string_view name) {
+  for (const engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.activeInHierarchy() && object.name() == name)
+      return child;
+  }
+  return nullptr;
+}
+
+// The active object of that whole name or, failing that, the one at the end of the path `name`.
+// A path starts at the first active object of its first name and takes the first active child of
+// each further name, without going back to try another. Null when there is none; `missing` then
+// says where a path broke off, and stays empty for a plain name.
+const engine::Transform* FindTarget(std::string_view name, std::string& missing) {
+  if (const engine::GameObject* whole = engine::GameObject::Find(name))
+    return &whole->transform();
+  size_t end = name.find(kPathSeparator);
+  if (end == std::string_view::npos)
+    return nullptr;
+
+  const std::string_view first_name = name.substr(0, end);
+  const engine::GameObject* first = engine::GameObject::Find(first_name);
+  if (!first) {
+    missing = " (no active object \"" + std::string(first_name) + "\")";
+    return nullptr;
+  }
+  const engine::Transform* reached = &first->transform();
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = name.find(kPathSeparator, start);
+    const std::string_view child_name = name.substr(start, end - start);
+    const engine::Transform* child = FindActiveChild(*reached, child_name);
+    if (!child) {
+      missing = " (no active child \"" + std::string(child_name) + "\" of \"" +
+                reached->gameObject().name() + "\")";
+      return nullptr;
+    }
+    reached = child;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -41,13 +92,14 @@
 }
 
 void CameraController::SetTarget(std::string_view _targetName) {
-  engine::GameObject* target = engine::GameObject::Find(_targetName);
+  std::string missing;
+  const engine::Transform* target = FindTarget(_targetName, missing);
   if (!target) {
     engine::Log::Warning("CameraController: no active object \"" + std::string(_targetName) +
-                         "\"; the target stays " + engine::ToString(posTarget));
+                         "\"" + missing + "; the target stays " + engine::ToString(posTarget));
     return;
   }
-  posTarget = InPlane(target->transform().position());
+  posTarget = InPlane(target->position());
   engine::Log::Info("CameraController: target " + engine::ToString(posTarget));
 }
 
